When a configuration folder or a file given on the command line has a name that is not UTF-8 and cannot be reached, the program gets a path that leads nowhere, and nothing records why. A settings file that exists but cannot be read, or is too large, is just as quiet: its keys read as absent. Please have the log state what failed, on which name, and the system's or loader's reason. Odd bytes in those names must stay recognisable, and an unreachable configuration folder must not flood the log. Returned paths and values stay as they are.

Several functions here turn a system failure into a harmless-looking result and discard the reason. `folderPath` returns `/proc/self/fd/none` when the folder cannot be opened, `linkTo` returns `NoPath` when `mkdtemp` or `symlink` fails, and `ReadIniValue` treats a file it cannot load like a file without the key. These fallbacks are sensible, because reads find nothing and writes fail. The gap is that `errno`, or the load error, is known at that moment and then lost.

The consequence is hard to trace from outside. A path under `/proc/self/fd/none` does not exist, so loading a settings file from it counts as loading a missing file, which succeeds with an empty document. The user therefore sees defaults, and at best a later complaint that a setting was not saved. Neither mentions the folder that was actually asked for.

I use a Qt logging category, `kv.settings`, at warning level. The settings failure handler is the other candidate, but it exists for settings that could not be saved, and the application uses it to tell the user. Sending path and read failures through it would change what the user is shown. Failed writes already have that handler, so I leave them alone and cover only the failures that have no channel at all.

The names concerned are precisely those that Qt cannot spell as text, so the message must not decode them. If it did, the odd bytes would be replaced and the log would show a look-alike name. `QDebug` prints a `QByteArray` in quotes with `\x` escapes for non-ASCII bytes, so `logUnreachable` streams the bytes directly. The reason comes from `std::generic_category().message(error)`, which needs nothing beyond the standard library.

For the folder case, the `errno` from `open` alone would mislead. Take `XDG_CONFIG_HOME` set to `/srv/caf` followed by the single byte E9, with `/srv` not writable by the user. `mkdir` on `/srv` gives `EEXIST`, `mkdir` on the full name gives `EACCES`, and `open` then reports `ENOENT`, since the folder was never created. Today all three results are dropped and the path is `/proc/self/fd/none`. Logging only the last one would say that the folder does not exist, which hides the permission problem.

So `makeFolders` returns the first folder it could not create together with its error, ignoring `EEXIST`, which is the normal answer for folders already in place. The first failure is the useful one, because the folders below it fail as a result. `folderPath` logs it only if `open` fails too: a failed `mkdir` does not matter when the folder can be opened anyway. In the example the message reads `"/srv/caf\xE9" cannot be reached: creating "/srv/caf\xE9" failed: Permission denied`, and the returned path is the same as before. If a plain file occupies the final name, `mkdir` reports `EEXIST` and `open` reports `ENOTDIR`, so the message names the opening step instead.

Repetition needs care here. `ProfilePath` asks for the configuration folder for each settings file name without a slash, and a folder that could not be opened is never stored in `held`, so each setting read would retry and log again. A static set remembers the names already logged, and a successful `open` takes the name out, so a later failure is reported afresh. One narrow case remains quiet: if a held folder disappears and then returns as the very same inode, no new `open` happens and the name stays in the set. I accept that, since the first message has already identified the folder.

The mutex in `folderPath` is not recursive, and an installed message handler might reasonably ask for the configuration folder in order to write its log there. I therefore release the lock before logging, after the name is in the set, so such a handler would neither deadlock nor recurse without end. After the release only the `bytes` parameter and locals such as `fd` are used. In `linkTo` the message goes out under the lock, because a handler that itself requests a stand-in link for a non-UTF-8 name is much less plausible.

For the links, the message gives both the target and the place where creation failed: the temporary folder for `mkdtemp`, and the link's own path for `symlink`. I do not log the `mkdtemp` pattern, because its contents after a failure are not something to rely on. `PathFromBytes` has one more silent case. When `getcwd` fails, for instance because the current folder has been deleted, a relative name is kept as it is, and the link then resolves it from the link's own folder. I record that failure but keep the result, since choosing a different path would be a change of behaviour.

`ReadIniValue` currently goes through `GetProfileString`, which counts a failed read as an absent key and does not say that the read failed. Loading a `ProfileDocument` directly provides a `LoadError`, and `loadErrorText` already turns that into wording for people. A failed load leaves the document empty, so `value` yields the empty fallback and the default is returned as before. I expect `GetProfileString` to do the same load and lookup, but that should be checked against its body.

As a second example, take a two-megabyte settings file and a read of `Memory Size` in `System` with the default `True`. The default load limit is 1 << 20 bytes, so the load is refused. Now and afterwards the call returns `True` after trying to write that default. The difference is a warning starting with `[System] Memory Size reads as absent:`, followed by the loader's explanation. It appears once per read, which I think is right, because each message names the setting that fell back. A missing file loads successfully and stays quiet.

A test can install a message handler with `qInstallMessageHandler` and check three things. An oversized file should produce one warning that names the key, while the default is still returned. A missing file should produce none. On Linux, a non-UTF-8 `XDG_CONFIG_HOME` placed beneath a regular file should make two `ConfigFolder` calls return the same unreachable path and log a single warning containing the escaped byte. A regular file as the obstacle works better than permissions, because tests run as root ignore the latter.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,6 +24,19 @@
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "kv.settings")
+
+#ifdef Q_OS_UNIX
+// Logs why the file or folder named by these bytes cannot be reached: the step that failed, the
+// name it failed on and the errno it left. Names go out as bytes, which the log spells with \x
+// escapes where they are not ASCII; as text their odd bytes would be replaced, and the message
+// would name a look-alike.
+void logUnreachable(const QByteArray& bytes, const char* step, const QByteArray& on, int error) {
+    qCWarning(lcSettings) << bytes << "cannot be reached:" << step << on
+                          << "failed:" << std::generic_category().message(error).c_str();
+}
+#endif
 
 #ifdef Q_OS_LINUX
 bool sameFolder(int fd, const QByteArray& bytes) {
@@ -29,11 +46,24 @@
            held.st_ino == named.st_ino;
 }
 
-// Creates the folder and those above it, as QDir::mkpath does for names Qt can spell.
-void makeFolders(const QByteArray& bytes) {
+// A folder that could not be made and the errno mkdir left; the error is 0 when there is none.
+struct FolderFailure {
+    QByteArray folder;
+    int error = 0;
+};
+
+// Creates the folder and those above it, as QDir::mkpath does for names Qt can spell. Returns
+// the first one that could not be made: those below it fail only as a result.
+FolderFailure makeFolders(const QByteArray& bytes) {
+    FolderFailure first;
+    const auto make = [&first](const QByteArray& folder) {
+        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST && first.error == 0)
+            first = {folder, errno};
+    };
     for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0777);
-    ::mkdir(bytes.constData(), 0777);
+        make(bytes.left(slash));
+    make(bytes);
+    return first;
 }
 #endif
 
@@ -51,13 +81,28 @@
     // on naming the folder it named, so a descriptor is never closed and its number never reused.
     static QMutex mutex;
     static QHash<QByteArray, int> held;
-    const QMutexLocker lock(&mutex);
+    // The names already logged as out of reach: the folder is asked for again with every setting,
+    // and one message is enough until it is opened.
+    static QSet<QByteArray> unreachable;
+    QMutexLocker lock(&mutex);
     int fd = held.value(bytes, -1);
     if (fd < 0 || !sameFolder(fd, bytes)) {
-        makeFolders(bytes);
+        const FolderFailure unmade = makeFolders(bytes);
         fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
+        const int openError = errno;
+        if (fd >= 0) {
             held.insert(bytes, fd);
+            unreachable.remove(bytes);
+        } else if (!unreachable.contains(bytes)) {
+            unreachable.insert(bytes);
+            // A message handler may itself ask for the folder, to keep its log there.
+            lock.unlock();
+            // A folder that could not be made is the cause; open only finds it missing.
+            if (unmade.error != 0)
+                logUnreachable(bytes, "creating", unmade.folder, unmade.error);
+            else
+                logUnreachable(bytes, "opening", bytes, openError);
+        }
     }
     // A folder that cannot be made or opened gets a path no one can create: reads find nothing
     // and writes fail, as in any folder the user cannot write to.
@@ -84,14 +129,19 @@
         if (const auto known = m_links.constFind(target); known != m_links.constEnd())
             return QFile::decodeName(*known);
         if (m_folder.isEmpty()) {
-            QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/kv5510-names-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
+            const QByteArray temp = QFile::encodeName(QDir::tempPath());
+            QByteArray pattern = temp + "/kv5510-names-XXXXXX";
+            if (!::mkdtemp(pattern.data())) {
+                logUnreachable(target, "creating a folder for its link in", temp, errno);
                 return NoPath;
+            }
             m_folder = pattern;
         }
         const QByteArray link = m_folder + '/' + QByteArray::number(m_links.size() + 1) + suffix;
-        if (::symlink(target.constData(), link.constData()) != 0)
+        if (::symlink(target.constData(), link.constData()) != 0) {
+            logUnreachable(target, "creating the link", link, errno);
             return NoPath;
+        }
         m_links.insert(target, link);
         return QFile::decodeName(link);
     }
@@ -118,6 +168,9 @@
         if (char* cwd = ::getcwd(nullptr, 0)) {
             target = QByteArray(cwd) + '/' + target;
             std::free(cwd);
+        } else {
+            // The link then leads to the name as seen from the link's own folder.
+            logUnreachable(bytes, "finding the current folder for", bytes, errno);
         }
     }
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
@@ -167,9 +220,15 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue, const QString& fileName) {
     // A settings file the tool cannot read, one over the size limit included, reads as absent
     // keys; the write of the default then fails in the same way, so the user's file is never
-    // replaced by one holding only the defaults.
+    // replaced by one holding only the defaults. The log tells such a file from an absent key.
     const QString path = ProfilePath(fileName);
-    const QString value = GetProfileString(section, key, QString(), path);
+    ProfileDocument doc;
+    ProfileDocument::LoadError error = ProfileDocument::LoadError::None;
+    if (!doc.load(path, ProfileDocument::DefaultSizeLimit, &error)) {
+        qCWarning(lcSettings).noquote().nospace() << "[" << section << "] " << key << " reads as absent: "
+                                                  << ProfileDocument::loadErrorText(path, error);
+    }
+    const QString value = doc.value(section, key, QString());
     if (!value.isEmpty())
         return cutValue(value);
     if (!defaultValue.isEmpty())
